Changing the credentials cache before load has run loses or ignores what is stored. A save on a fresh cache writes the section with the new entry alone, so logins stored earlier for other servers are gone. A remove on a fresh cache finds no such key and returns, so the stored login comes back with the next load. Both should take the stored credentials into account, including those still in the old archive file, whatever the order of calls. After such a change, lookups may see the stored entries too. Removing a key that is stored nowhere should still succeed quietly.

The cache keeps its entries in table_, and every change rewrites the whole section from that table. That is safe as long as the table already contains what is stored. The comment at the top of the file admits that this is not guaranteed: a save made before load replaces the entries stored earlier. So the class relies on its callers to call load first, and the penalty for the wrong order is silent loss of logins.

Take a section that holds one entry, "a:1", and a newly constructed cache on which load has not run. Calling save("b:1", ...) sets table_["b:1"] in an empty map and then calls persist, so the section afterwards holds only "b:1". Calling remove("a:1") on the same fresh cache fails in the other direction. table_.find returns end, the function returns, and the section still holds "a:1". The next load puts the removed login back into the table.

The cure is to bring the stored entries in before the first change. I do not need a loaded flag for that, which would mean a new member in the class declaration. An empty table is a sufficient sign. If load has not run and no change has been made, the table is empty. Once an entry is in it, it got there either through a load or through a change that loaded first. A table that is empty because its last entry was removed merely loads again from an empty section, which adds nothing.

I put this into a small function in the anonymous namespace, load_before_change, which works through the public table() and load(). Both save and remove call it before they touch table_. The alternative is to merge the section into the table inside persist, but that is wrong for remove: the key just erased is still in the section and would be merged straight back. Merging only the section in save would also miss the old archive file, which load already knows how to take over when the section is absent.

One case needs more than a single load. When the section is present but unusable, load clears it and leaves the old file to the next load. If the change simply continued, persist would write a section again, and later loads would never look at the old file. So the function notes whether a section was there before the load and, if it has disappeared afterwards, calls load a second time. It asks the store for the state afresh each time instead of keeping a pointer across load.

With the new lines, save("b:1", ...) on the fresh cache first loads "a:1", then adds "b:1", and the section is written with both. If the saved key is itself stored, the assignment to table_[key] comes after the load, so the new credentials win. remove("a:1") now finds the key, erases it and persists an empty table. A key that is still unknown after the load returns without a persist, although the load itself may have converted the old file or cleared an unusable section.

Callers can notice two things. After a save or remove on an empty table, check and get also answer for stored entries; the connection settings code calls check with the server and then with its server key, and finding a stored login there is what it wants. Also, remove on an empty table now asks the cache manager for its store, which throws before the manager is configured, where an unknown key used to return quietly. save needs the store anyway, and I expect remove to run only on a configured agent, but that is worth checking. The comments at the top of the file, at the early return in remove and at the emplace in load have to follow the new order.

Tests should store two entries through one cache and change them through a second one that never calls load. After a save, a third cache that loads should see the old and the new entries; after a remove, it should see only the other entry. Further cases are a save over a stored key, a save with only the old file present, and a save with an unusable section beside the old file.

@@ -1,9 +1,9 @@
 /*
  * Holds a login and password per server key in memory and mirrors the table to a section of the
- * state cache. Lookups use the memory only, so load has to run before stored entries are seen.
- * Every change rewrites the whole section from the table and saves the store, so a save made
- * before load replaces the entries stored earlier. When the section is absent, load takes the
- * table from the old archive file instead.
+ * state cache. Lookups use the memory only: they see the stored entries once load has run or a
+ * change has brought them in. Every change rewrites the whole section from the table and saves
+ * the store, so a change to an empty table loads the stored entries first. When the section is
+ * absent, load takes the table from the old archive file instead.
  */
 #include <ov/station/credentials_cache.hpp>
 
@@ -39,6 +39,21 @@
     return section;
 }
 
+// Brings the stored entries into an empty table before it is changed, so that the section is not
+// rewritten without them. A table that holds an entry needs no load: the entry came with a load
+// or with a change that went through here.
+void load_before_change(ov_credentials_cache_t& cache, ov::cache::store_t& store)
+{
+    if (!cache.table().empty())
+        return;
+    const bool had_section = store.state()->has_credentials_cache();
+    cache.load();
+    // Load clears a section it cannot use and leaves the old file to the next load. That load has
+    // to come now: once the change has written a section again, load passes the old file over.
+    if (had_section && !store.state()->has_credentials_cache())
+        cache.load();
+}
+
 } // namespace
 
 ov_credentials_cache_t::ov_credentials_cache_t(ov::cache::manager_t* cache_manager) : cache_manager_(cache_manager) {}
@@ -61,14 +76,18 @@
 void ov_credentials_cache_t::save(const std::string& key, const credentials_t& credentials)
 {
     log_line(SX_LOG_DEBUG, "Saving credentials for: " + runtime::excerpt(key) + " in cache");
+    // The load comes first, so the new credentials replace stored ones of the same key.
+    load_before_change(*this, cache_manager_->store());
     table_[key] = credentials;
     persist();
 }
 
 void ov_credentials_cache_t::remove(const std::string& key)
 {
+    // Without the load a key that is only stored would look unknown and come back later.
+    load_before_change(*this, cache_manager_->store());
     auto it = table_.find(key);
-    // An unknown key ends here without writing the store.
+    // A key that is neither held nor stored ends here without rewriting the section.
     if (it == table_.end())
         return;
     log_line(SX_LOG_DEBUG, "Removing credentials for: " + runtime::excerpt(key));
@@ -103,8 +122,8 @@
             // after the next persist, which writes only the table.
             if (!ov::cache::usable_section(entry) || !entry.has_server() || !entry.has_id() || !entry.has_password())
                 continue;
-            // emplace keeps a key that is already in the table, so credentials saved before load
-            // win over stored ones.
+            // emplace keeps a key that is already in the table, so credentials held in memory win
+            // over stored ones when load runs again.
             table_.emplace(entry.server(), credentials_t(entry.id(), entry.password()));
         }
         log_line(SX_LOG_DEBUG, "Credentials cache loaded");
